The conversion of stored sample bytes into numbers is written twice. Values decoded one at a time reverse their bytes with one routine, while the chunk decoders swap theirs with another, and each path works out for itself whether the stored byte order differs from the machine's. The two paths are meant to agree value for value, but nothing in the code's structure ensures it, so a fix to one can miss the other. Byte swapping and the byte-order test should each exist once and serve both paths, with the decoded numbers and error messages unchanged.

There are two routes from bytes to a double here. `decodeValue`, `decodeSigned` and `decodeUnsigned` go through `storedValue`, which copies the bytes into a `T` and calls `reversedBytes` when the order differs. The chunk decoders go through `decodeOne<T, Swap>`, which takes the swap as a template argument and relies on `UnsignedOfSize` for the multi-byte types. Both do the same job, and the comment above the chunk decoders promises that each value converts exactly as `decodeValue` does.

That promise is currently kept only by two implementations happening to agree. `reversedBytes` reverses a byte array with `std::reverse`, while the chunk side swaps an unsigned integer of the same width. The test for whether a swap is needed, which compares `littleEndian` with `std::endian::native == std::endian::little`, is also spelled out twice, once in `storedValue` and once in `decoderFor`. Someone changing either would have to remember the other.

I want `decodeOne` to be the routine that survives. It already returns a double and already covers the swapped and unswapped cases as separate instantiations. `storedValue` then becomes a thin wrapper that turns a run-time `littleEndian` into a choice between `decodeOne<T, true>` and `decodeOne<T, false>`. `reversedBytes` has no remaining use and goes away.

The opposite direction would be to have the chunk decoders call the existing `storedValue`. That removes the duplication too, but it brings a byte-order test into the loop for each value, which is what the comment about deciding nothing per value is there to prevent. Keeping the order as a template argument at the bottom and a run-time flag only at the outer edge suits both kinds of caller.

The byte-order test becomes a small `constexpr` function, `needsSwap`, which takes `littleEndian` and returns the same comparison as today. `storedValue` and `decoderFor` both call it. In `decoderFor` it still runs once per format, before one of the four `decodeChunk` instantiations is chosen, so the selection logic there stays as it is.

Since `storedValue` now returns a double instead of a `T`, the `static_cast<double>` around its calls becomes redundant. I drop it for the 32-bit float and for the 16-, 32- and 64-bit integers, so that the call sites do not suggest a conversion that has already happened. The 64-bit float case never had a cast and needs no change. The 8-bit cases read `bytes[0]` directly and have no order to apply, so I leave them alone.

A worked example on a little-endian host: take the bytes 0x01 0x02 as a signed 16-bit value in big-endian order. Today `storedValue<int16_t>` loads 513, sees that the orders differ, reverses the bytes to get 258, and `decodeSigned` casts that to 258.0. With the new lines `needsSwap(false)` is true, `decodeOne<int16_t, true>` swaps the same two bytes, and the result is again 258.0. With `littleEndian` true, both forms skip the swap and give 513.0.

The conversion to double has to happen at the same point, after the swap, and it does: `decodeOne` ends with `static_cast<double>(value)`, the same conversion the callers apply now. A 64-bit integer too large to be exact in a double therefore still rounds once. The largest `int64_t`, 9223372036854775807, becomes 9223372036854775808.0 either way. For `T` equal to double, the cast changes nothing. Unsupported depths still reach the `default` branches of `decodeSigned` and `decodeUnsigned`, so their messages stay.

The order of definitions matters slightly. `storedValue` has to come after `decodeOne`, so it moves down to sit between `decodeOne` and `decodeChunk`. The comment describing the chunk decoders currently sits above `UnsignedOfSize`, which would be misleading once that trait serves single values as well, so I move it to `decodeChunk` and give the trait a short description of its own. Removing `std::reverse` may look like a chance to drop `<algorithm>`, but other code here probably still needs it, so the include stays.

No signature that other files use changes. The tests already call `decodeValue` with an explicit `littleEndian`, and they should pass as they stand. What they should pin down is that, for each supported kind and depth in both byte orders, `decodeValue` and the decoder from `chunkDecoderFor` give the same double for the same bytes. A big-endian float such as 0x3F 0x80 0x00 0x00, which must decode to 1.0, is a useful case because its bits pass through an integer on the way. Comparing against known numbers still matters, because two paths that share a routine would also share its mistakes.

@@ -19,34 +19,14 @@
 // whole samples: 2048 for ci16, 512 for cf64.
 constexpr std::size_t chunkBytes = 8192;
 
-// The bytes of value in reverse order, one routine for every stored type.
-template <typename T>
-T reversedBytes(T value)
-{
-    unsigned char bytes[sizeof(T)];
-    // memcpy rather than a pointer cast lets this work for floats and for bytes at any alignment.
-    std::memcpy(bytes, &value, sizeof(T));
-    std::reverse(bytes, bytes + sizeof(T));
-    T result;
-    std::memcpy(&result, bytes, sizeof(T));
-    return result;
-}
-
-// The value of type T whose bytes start at bytes, in the stated order.
-template <typename T>
-T storedValue(const unsigned char* bytes, bool littleEndian)
-{
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    // A swap happens only when the stored order differs from the machine's; for example, "ci16_be"
-    // is swapped on a little-endian host.
-    if (littleEndian != (std::endian::native == std::endian::little))
-        value = reversedBytes(value);
-    return value;
-}
-
-// Chunk decoders: one instantiation per stored type, byte order and sample shape,
-// so nothing is decided per value. Each value converts exactly as decodeValue does.
+// Whether the stored order differs from the machine's, so that values must be swapped; for
+// example, "ci16_be" is swapped on a little-endian host.
+constexpr bool needsSwap(bool littleEndian)
+{
+    return littleEndian != (std::endian::native == std::endian::little);
+}
+
+// The unsigned integer as wide as a stored type, in which the bits of that type are swapped.
 template <std::size_t Size> struct UnsignedOfSize;
 // There is no 1-byte specialisation because decodeOne's constexpr branch never swaps single bytes,
 // so UnsignedOfSize<1> is never instantiated.
@@ -75,6 +55,17 @@
     return static_cast<double>(value);
 }
 
+// The number held by the T whose bytes start at bytes, in the stated order: decodeOne for callers
+// that take one value at a time and know its byte order only at run time.
+template <typename T>
+double storedValue(const unsigned char* bytes, bool littleEndian)
+{
+    return needsSwap(littleEndian) ? decodeOne<T, true>(bytes) : decodeOne<T, false>(bytes);
+}
+
+// Chunk decoders: one instantiation per stored type, byte order and sample shape,
+// so nothing is decided per value. Each value converts exactly as decodeValue does,
+// because both go through decodeOne.
 template <typename T, bool Swap, bool Complex>
 void decodeChunk(const unsigned char* bytes, std::size_t count, double* iOut, double* qOut)
 {
@@ -91,7 +82,7 @@
 {
     // This is decided once per format rather than per value; the returned pointer names one of
     // four instantiations.
-    const bool swap = format.littleEndian != (std::endian::native == std::endian::little);
+    const bool swap = needsSwap(format.littleEndian);
     if (format.complex)
         return swap ? decodeChunk<T, true, true> : decodeChunk<T, false, true>;
     return swap ? decodeChunk<T, true, false> : decodeChunk<T, false, false>;
@@ -195,7 +186,7 @@
     switch (kind) {
     case 'f':
         if (bitDepth == 32)
-            return static_cast<double>(storedValue<float>(bytes, littleEndian));
+            return storedValue<float>(bytes, littleEndian);
         if (bitDepth == 64)
             return storedValue<double>(bytes, littleEndian);
         break;
@@ -217,11 +208,11 @@
         // One byte has no order to apply; the cast reads it as two's complement, so 0xFF gives -1.
         return static_cast<double>(static_cast<int8_t>(bytes[0]));
     case 16:
-        return static_cast<double>(storedValue<int16_t>(bytes, littleEndian));
+        return storedValue<int16_t>(bytes, littleEndian);
     case 32:
-        return static_cast<double>(storedValue<int32_t>(bytes, littleEndian));
+        return storedValue<int32_t>(bytes, littleEndian);
     case 64:
-        return static_cast<double>(storedValue<int64_t>(bytes, littleEndian));
+        return storedValue<int64_t>(bytes, littleEndian);
     default:
         fail("Unsupported bit depth for signed int");
     }
@@ -234,11 +225,11 @@
         // An unsigned byte is taken as is: 0xFF gives 255.
         return static_cast<double>(bytes[0]);
     case 16:
-        return static_cast<double>(storedValue<uint16_t>(bytes, littleEndian));
+        return storedValue<uint16_t>(bytes, littleEndian);
     case 32:
-        return static_cast<double>(storedValue<uint32_t>(bytes, littleEndian));
+        return storedValue<uint32_t>(bytes, littleEndian);
     case 64:
-        return static_cast<double>(storedValue<uint64_t>(bytes, littleEndian));
+        return storedValue<uint64_t>(bytes, littleEndian);
     default:
         fail("Unsupported bit depth for unsigned int");
     }
